The message window offers no way to take its text out: a user who wants to pass a question or notice on has to retype it. Pressing Ctrl+C, or choosing "Copy Message" from a right click in the window, should put the message on the clipboard as it reads on screen, followed by the answers offered. Copying must neither answer the message nor close it.

The constructor ends by sizing the label, centring it, showing it and connecting the three buttons to `answer`. The label is display only: a `QLabel` doesn't let the user select its text unless it is told to, and nothing here tells it to. The dialog has no action or shortcut for copying either, so Ctrl+C does nothing while the window is open. The dialog service shows this form for messages that the user can switch off for good, so the wording may not come back once the box is ticked. That makes it worth being able to keep.

One way would be to make the label selectable through its text interaction flags. That asks the user to mark the text first, it may bring the label into the focus handling of a small window that is meant for answering, and it would still leave out the buttons. Overriding `keyPressEvent` would need a new declaration in the class and would give only the key, with nothing on screen to hint at it. A single `QAction` on the dialog covers both routes: it carries the platform's standard copy shortcuts, and with `Qt::ActionsContextMenu` it also appears in a menu on right click. The constructor can set it up by itself.

The copied text starts with `m_label->text()` and not with the `text` argument, because the label holds what the user reads. After a blank line come the captions of the offered buttons. I pick those with `isVisibleTo(this)`, so the choice follows whichever buttons the constructor has shown and the `buttons` argument need not be examined a second time. The captions carry hot-key marks, which `labelText` drops, so `&Yes` becomes `Yes`.

Take the message "Delete this item?" with Yes and No. At present Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Delete this item?", an empty line and "[Yes] [No]". A notice with the single button ends in "[Okay]", since that is the button's caption, although the answer handed back for it is "OK". I keep the caption, because the copy is meant to match the screen.

The handler only reads widgets and writes to the clipboard. It doesn't call `answer`, so the dialog stays open, a preset answer stays in place and the "don't show" box keeps its state. A test should trigger the action on a form with Yes and No and compare the whole clipboard text, then do the same for the "OK" form so that hidden buttons are shown to stay out. It should also check that `result()` still gives the preset answer after copying. A message containing "&&" is worth a case too: the clipboard should hold the single "&" that the label shows.

@@ -5,12 +5,17 @@
 #include "uiservices/assetpaths.h"
 #include "uiservices/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qor {
 
@@ -111,6 +116,24 @@
     m_label->move((width() - m_label->width()) / 2, top);
     m_label->show();
 
+    // Ctrl+C, or Copy Message on a right click in the window, puts the message
+    // on the clipboard as it reads here: the label's text, a blank line and the
+    // answers offered ("[Yes] [No]"). The window stays open and unanswered.
+    auto *copyMessage = new QAction(QStringLiteral("&Copy Message"), this);
+    copyMessage->setObjectName(QStringLiteral("actCopyMessage"));
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        QStringList answers;
+        for (const QPushButton *b : {m_yes, m_no, m_okay}) {
+            // labelText drops the hot-key mark of the caption.
+            if (b->isVisibleTo(this)) answers << QStringLiteral("[%1]").arg(labelText(b->text()));
+        }
+        QGuiApplication::clipboard()->setText(m_label->text() + QStringLiteral("\n\n") +
+                                              answers.join(QStringLiteral(" ")));
+    });
+
     connect(m_yes, &QPushButton::clicked, this, [this] { answer(QStringLiteral("Yes")); });
     connect(m_no, &QPushButton::clicked, this, [this] { answer(QStringLiteral("No")); });
     connect(m_okay, &QPushButton::clicked, this, [this] { answer(QStringLiteral("OK")); });
